The cell sheet tests mostly count change notifications without checking what they say. The blanking test compares only the first notification, the test with two listeners compares bare counters, the ClearAll test never looks at which cells were told, and the length limit test watches no notifications. A listener could be told about the wrong cell, or read the wrong text, and these tests would still pass. They should pin the cell and the text a listener reads, in order where one write causes several notifications. Writing the same over-long text twice should be covered too.

The sheet promises more about notifications than these tests check. A listener receives a CellId and reads the text with GetText, so two things matter to it: which cell it is given, and what that cell holds at that moment. The order matters as well, because a result showing zero is first told as typed and then told again once it is blanked. The present checks touch parts of this, but in several places they stop at a count, and a count says nothing about cell, text or order.

The blanking test is the closest to being complete. It asserts the number of entries in recorder.seen() and then compares front() with the cell and the typed text. The last entry of a blanked write is never examined. Take "0.0000" written to Text5 row 2, which has to end up as "". Today the test requires two entries, with the first equal to that cell and "0.0000". A second entry that named row 3, or that still carried "0.0000" because the listener was told before the empty text was stored, would pass.

Under the new lines the same input has to give exactly two entries for Text5 row 2, reading "0.0000" and then "". A kept write such as "0.4000" to Text5 row 0 has to give the single entry with "0.4000". I build the expected texts from c.text, and I append c.kept only when it differs. That works because a blanked cell ends with a text other than the typed one, while a kept cell does not.

I keep the comparison against c.notifications, since the number stated in the case is an independent check on the sequence built from c.text and c.kept. It no longer has to be an ASSERT_EQ, though. The assertion was fatal only because front() on an empty vector is undefined, and comparing whole vectors is safe at any length. With EXPECT_EQ, one failing case no longer hides the cases after it, and the comment that explains the fatal form has to go along with it.

The test with two listeners has a similar gap. Both lambdas ignore their CellId and increment an int, and the test expects 2 from each. Suppose the sheet told the first listener of "0.00", blanked the cell, and only then told the second listener of the write. Both counters could still reach 2, yet the second listener would never have read "0.00". The contract of SetText is that it tells the listeners and then runs the blanking rule, so both of them should read the typed text first.

Recorder already does what this test needs, so I put two of them on one sheet in place of the counters. After "0.00" goes into Text7 row 0, each one has to hold that cell with "0.00" and then that cell with "". The old expectation of two notifications apiece is contained in that comparison, because the expected sequence has two entries, so nothing is loosened. Each Recorder also owns its subscription, so the separate subscription variables are no longer needed.

The length limit test looks only at the text that GetText returns after the write. For 1001 sevens it expects 1000 sevens, which is right but incomplete. An implementation that stored the full text, told the listeners, and then cut the text in a second step would give the same final value. In the meantime a listener would have read a text beyond the limit. I therefore want exactly one notification here, and its text must already be c.kept.

The same test is also the natural place for the repeated write. SetText cuts the text first and notifies only when the result differs from what the cell holds. A second write of the same 1001 sevens is therefore cut to the 1000 sevens already there, and it should tell nobody. If the comparison used the uncut text, the repeat would look like a change every time. Clearing the Recorder, writing c.text again and expecting no entries pins that down, and I check the stored text once more after the repeat.

ClearAll needs slightly different treatment. The test expects six notifications that all read "", but it discards the id in that loop. A notification that went out under a neighbouring empty cell's id would also read "", so it would satisfy both checks. I collect CellIndex(id) for each notification and compare the result with the indexes of the six cells that the test's setup fills. With six entries and six distinct indexes, no cell can be told twice.

I compare these indexes as a std::set on purpose. The header says that ClearAll empties the cells through SetText, but it does not promise in which order it visits them. It probably goes column by column, yet a test that required this would turn an implementation detail into a contract. Within a single write the situation is different, because the typed text and its blanking have a documented order, so there I do compare sequences. The set needs its own standard include.

Three of these tests now need the same kind of expected value, namely one cell told with a list of texts in turn. Writing out nested pairs each time is noisy, so a small function, ToldInTurn, builds the vector from a cell and its texts. I considered giving Recorder a method that does the comparison itself. I prefer plain EXPECT_EQ on recorder.seen(), because GoogleTest then reports both sequences at the line that failed.

All of this concerns the tests alone, and the expectations follow from what the sheet documents about SetText, ClearAll and its listeners. I add no expectation about a listener that joins during a change, because the header allows it without saying whether the newcomer hears that same change. What the sharper tests should catch is a notification with the wrong cell, a text read too early or too late, and a repeat that is told although nothing changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
   // before seen_ goes away.
   CellSheet::Subscription subscription_;
 };
+
+// What a Recorder holds after notifications for `cell` alone, one for each of `texts` in that
+// order. Comparing it with seen() checks the cell, the text and the order at once, and fails on a
+// missing or an extra notification.
+std::vector<std::pair<CellId, std::string>> ToldInTurn(CellId cell,
+                                                       const std::vector<std::string>& texts) {
+  std::vector<std::pair<CellId, std::string>> told;
+  for (const std::string& text : texts) told.emplace_back(cell, text);
+  return told;
+}
 
 // The cases fix a plain byte order. "" sorts before any non-empty text. A shorter prefix sorts
 // first, so "0.0100" is not before "0.01". '-', '.' and ' ' all have codes below '0', so "-5",
@@ -107,11 +118,12 @@
     Recorder recorder(sheet);
     sheet.SetText(c.cell, c.text);
     EXPECT_EQ(sheet.GetText(c.cell), c.kept);
-    // An ASSERT, because front() on an empty vector would be undefined; a failure here stops the
-    // case before it is read.
-    ASSERT_EQ(recorder.seen().size(), c.notifications);
-    // The change itself is told first, then the blanking nested inside it.
-    EXPECT_EQ(recorder.seen().front(), std::make_pair(c.cell, c.text));
+    EXPECT_EQ(recorder.seen().size(), c.notifications);
+    // The change itself is told first, then the blanking nested inside it, when the cell already
+    // reads as empty. A write that is kept tells only the change itself.
+    std::vector<std::string> texts = {c.text};
+    if (c.kept != c.text) texts.push_back(c.kept);
+    EXPECT_EQ(recorder.seen(), ToldInTurn(c.cell, texts));
   }
 }
 
@@ -171,8 +183,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CellSheet sheet;
+    Recorder recorder(sheet);
     sheet.SetText({Column::Text6, 7}, c.text);
     EXPECT_EQ(sheet.GetText({Column::Text6, 7}), c.kept);
+    // Told once, with the text already cut: no listener reads a text beyond the limit.
+    EXPECT_EQ(recorder.seen(), ToldInTurn({Column::Text6, 7}, {c.kept}));
+
+    // The same text again is cut to what the cell already holds, so it is no change.
+    recorder.Clear();
+    sheet.SetText({Column::Text6, 7}, c.text);
+    EXPECT_EQ(sheet.GetText({Column::Text6, 7}), c.kept);
+    EXPECT_TRUE(recorder.seen().empty());
   }
 }
 
@@ -195,7 +216,18 @@
     }
   }
   EXPECT_EQ(recorder.seen().size(), 6u);
-  for (const auto& [id, text] : recorder.seen()) EXPECT_EQ(text, "");
+  // The cells told are the six that held a text. ClearAll promises no order among them, so their
+  // indexes are compared as sets; with six notifications, none of them is told twice.
+  const std::set<std::size_t> filled = {
+      CellIndex({Column::Text1, 0}), CellIndex({Column::Text5, 0}), CellIndex({Column::Text5, 6}),
+      CellIndex({Column::Text7, 7}), CellIndex({Column::Text8}),    CellIndex({Column::Text9}),
+  };
+  std::set<std::size_t> emptied;
+  for (const auto& [id, text] : recorder.seen()) {
+    EXPECT_EQ(text, "");
+    emptied.insert(CellIndex(id));
+  }
+  EXPECT_EQ(emptied, filled);
 
   recorder.Clear();
   sheet.ClearAll();
@@ -203,15 +235,16 @@
 }
 
 // "0.00" in Text7 is blanked, so each listener hears both the write and the blanking: two apiece.
+// The rule runs only after both listeners are told of the write, so the second one, too, reads
+// "0.00" before it reads "".
 TEST(CellSheet, EveryListenerIsTold) {
   CellSheet sheet;
-  int first = 0;
-  int second = 0;
-  const auto first_subscription = sheet.AddChangeListener([&first](CellId) { ++first; });
-  const auto second_subscription = sheet.AddChangeListener([&second](CellId) { ++second; });
+  Recorder first(sheet);
+  Recorder second(sheet);
   sheet.SetText({Column::Text7, 0}, "0.00");
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 2);
+  const auto expected = ToldInTurn({Column::Text7, 0}, {"0.00", ""});
+  EXPECT_EQ(first.seen(), expected);
+  EXPECT_EQ(second.seen(), expected);
 }
 
 // Two listeners; the first may end a subscription while it is told of the change.
